Two render command tests start the tool in the background and wait for its first frame. If that wait fails, the test stops but the tool keeps rendering. Its folder is then deleted while it still writes there, and it takes cores from the tests that follow. A tool that exits at once with an error also costs a full minute of waiting, and the failure does not show what the tool printed. A failed test should leave no tool running, the wait should end soon after the tool does, and the failure should include the tool's output.

Both background tests call `StartTool`, keep the process id in a local `pid`, and then run `ASSERT_TRUE(WaitForAFrame(out))`. A fatal assertion returns from the test body at once, so the `::kill` and `WaitTool` that come later never run. Nothing outside the body knows the process id, and `TearDown` only calls `fs::remove_all(dir)`. The failure path therefore leaves a live or unreaped child behind.

That child matters because it has plenty of work left. The thread budget test renders `LongScene("rain.json", 100)`, a scene made long so that a run can be stopped part way. If no frame appears within the minute, the tool goes on rendering while `TearDown` deletes the folder it writes into. `remove_all` may then race with new files, and later tests share the machine with a render that nobody wants. One failure can turn into several confusing ones.

The second weakness is in `WaitForAFrame` itself. It looks only at the folder, 6000 times with a 10 ms sleep between looks. Suppose the tool rejects its arguments and exits with status 2 before it writes anything. Under the present lines the loop still makes all 6000 passes, so the test spends at least 60 seconds and then fails with nothing more than a false condition. With a check on the process, the same input ends the wait on the first pass that finds the tool gone, normally the next pass after the exit. The assertion then prints the log, which holds the tool's own message.

I let the fixture own the process. `StartRender` records the id in a member and returns it, so the tests keep their local `pid` and their `ASSERT_GT(pid, 0)`. `StopRender` sends a signal, waits, clears the member and returns the exit status. `TearDown` calls it with `SIGKILL` if the member still holds a process, and it does so before removing the folder. GoogleTest runs `TearDown` after a fatal failure in the body, so this covers the early return without special handling in each test. Killing the tool by hand before each assertion would also work, but the next assertion placed between start and stop would bring the leak back.

I choose `SIGKILL` for the cleanup because by then the test has already failed. A tool that is stuck might not answer `SIGTERM`, and `TearDown` would then block in `WaitTool`. The normal paths still send what they send today: the signal under test in one case and `SIGTERM` in the other. The expected status of `128 + signal` is also unchanged.

Checking for the exit needs care, because a plain `waitpid` with `WNOHANG` would reap the child and a later `WaitTool` would return -1. I use `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. The `siginfo_t` starts zeroed, so its `si_pid` equals the tool's id only when the tool has really ended. `run_tool.h` already includes `<sys/wait.h>`, so the declaration is available.

The order inside the loop matters too. If the folder were scanned first and the process checked afterwards, a tool that wrote its last frame and exited between the two steps would be reported as having produced nothing. I therefore read the process state first, scan the folder second, and give up only if the tool had already ended before that scan. A failed start leaves -1 in the member. `ASSERT_GT` stops the test there, and the `running > 0` guard keeps `TearDown` from passing -1 to `kill`, which would signal every process the user may signal.

No check is dropped, and a passing run goes through the same assertions as before. The failure path is awkward to pin down with a permanent test, since it only appears when another test fails. I would check it by hand by giving one of the two tests an unknown option: it should fail promptly, print the tool's message and leave no `ondravell` process behind.

@@ -74,7 +74,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // A test that failed part way has not stopped its tool: end it before its folder goes.
+        if (running > 0) StopRender(SIGKILL);
+        fs::remove_all(dir);
+    }
     // The examples' 320 x 180 copies: the same scenes at a size the sanitizer run renders quickly.
     std::string SmallExample(const char* name)
     {
@@ -92,14 +97,40 @@
         return path.string();
     }
 
-    // Waits (at most a minute) until `folder` holds a file under a frame's final name.
-    static bool WaitForAFrame(const fs::path& folder)
+    // Starts the tool in the background (StartTool); TearDown ends it if the test does not.
+    pid_t StartRender(const std::vector<std::string>& args, const fs::path& log)
+    {
+        running = StartTool(args, log.string());
+        return running;
+    }
+
+    // Sends the started tool a signal and waits for it; its exit status as WaitTool gives it.
+    int StopRender(int signal)
+    {
+        ::kill(running, signal);
+        const int status = WaitTool(running);
+        running = -1;
+        return status;
+    }
+
+    // Whether the started tool has ended; it is left for WaitTool to collect.
+    bool RenderHasEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(running), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == running;
+    }
+
+    // Waits (at most a minute) until `folder` holds a file under a frame's
+    // final name; false as soon as the started tool has ended without one.
+    bool WaitForAFrame(const fs::path& folder)
     {
         for (int i = 0; i < 6000; ++i) {
+            const bool ended = RenderHasEnded();  // asked before the look: a last frame still counts
             std::error_code ec;
             for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
                 if (it->path().extension() == ".png") return true;
             }
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -112,6 +143,7 @@
     }
 
     fs::path dir;
+    pid_t running = -1;  // the tool StartRender started, until StopRender
 };
 
 TEST_F(RenderCommand, TheDefaultShotBecomesNumberedPngFiles)
@@ -231,12 +263,11 @@
         SCOPED_TRACE(signal);
         const fs::path out = dir / ("stopped_" + std::to_string(signal));
         const fs::path log = dir / "log.txt";
-        const pid_t pid = StartTool({"render", scene, "--jobs", "2", "--threads", "1", "--out", out.string()},
-                                    log.string());
+        const pid_t pid =
+            StartRender({"render", scene, "--jobs", "2", "--threads", "1", "--out", out.string()}, log);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForAFrame(out));
-        ::kill(pid, signal);
-        EXPECT_EQ(WaitTool(pid), 128 + signal);
+        ASSERT_TRUE(WaitForAFrame(out)) << FileText(log);
+        EXPECT_EQ(StopRender(signal), 128 + signal);
         const std::string said = FileText(log);
         EXPECT_NE(said.find(signal == SIGINT ? "stopped by SIGINT (Ctrl-C) after " : "stopped by SIGTERM after "),
                   std::string::npos)
@@ -265,9 +296,9 @@
     const fs::path out = dir / "budget";
     const fs::path log = dir / "log.txt";
     const pid_t pid =
-        StartTool({"render", scene, "--jobs", "2", "--threads", "3", "--out", out.string()}, log.string());
+        StartRender({"render", scene, "--jobs", "2", "--threads", "3", "--out", out.string()}, log);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForAFrame(out));
+    ASSERT_TRUE(WaitForAFrame(out)) << FileText(log);
     size_t most = 0;
     for (int i = 0; i < 50; ++i) {
         std::error_code ec;
@@ -279,8 +310,7 @@
         most = std::max(most, tasks);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid, SIGTERM);
-    WaitTool(pid);
+    StopRender(SIGTERM);
     EXPECT_NE(FileText(log).find("2 frames at once on 3 threads each"), std::string::npos) << FileText(log);
     EXPECT_LE(most, 6u);
     EXPECT_GT(most, 2u);  // the frames' own pools are there
